The layout checks cover the window's parts and the command buttons, but not the smallest size at which the window is still usable. A wrong minimum would let the window shrink until buttons or lists are cut off, or stop it shrinking too early. Please check that this size keeps the nine buttons inside the frame, leaves room for a list in every panel, and is not needlessly large.

The opening comment accounts for fixed edges, the rules behind them, and the nine command button rectangles. It says nothing about mainWindowMinimumSize, which the layout header declares next to the functions under test. The header promises that all command buttons lie inside the frame at that size, and that every panel keeps its caption strip beside a list of at least listSize. If the arithmetic behind that promise slips, neither of the tests described in the comment is about it.

I want to test the promise, not a pair of exact numbers. The header says the size is found with mainWindowLayout itself and follows the layout when it changes. So the test feeds the returned size back into mainWindowLayout and inspects the panels that come out. The caption strip takes width from the four upper panels and height from Day and Journal, so stripSize has to be subtracted from a different dimension depending on the kind.

Lower bounds alone would accept an absurdly large answer. I therefore pair each case with a window size that is known to be enough, and since the function promises the smallest usable size, its result must not exceed that one. With bars of 3, a 750x550 window has upper panels at least 245 wide and 126 high, and lower ones 216 high. A strip of 20 then leaves 225 pixels of width in an upper panel and 196 of height in a lower one, enough for a 200x100 list. The 1024x768 window, with bars of 5 and 4, has even more room for a 60x40 list.

The two lists are chosen so that a different requirement sets the width each time. Two 200-pixel lists with their strips, the 240-pixel calendar and the two 5-pixel gaps already need 690 pixels, well past the last button's right edge at 517. The same sum for the 60-pixel list is 410, so there the buttons decide. For the first case, a result 524 pixels wide would pass the button check. It would still fail the list check: the centred calendar starts at 142, so the goal panel is at most 137 wide and keeps no more than 117 pixels for its list. A result 800 wide would fail against 750.

For the buttons I require the ninth one to end no further right than the width less verticalBar, which is 521 pixels of window width in the second case. The header also speaks of a right margin equal to the first button's left one, but whether that margin is counted from the window edge or from the bar still has to be checked, so I do not fix its exact value. The list heights stay below 126 because the upper panels share a height that ends at the calendar's bottom, and a taller window probably gives them nothing more. The opening comment has to mention the third test as well, or it would no longer describe everything that is checked.

@@ -2,7 +2,9 @@
  * Checks the main window's layout function against fixed edges at two window sizes and two pairs
  * of bar thicknesses, then against the rules those figures follow. The rules are a calendar 240
  * wide and centred, side panels 5 pixels off it, and halves 5 apart. A second test checks the nine
- * command button rectangles, which depend only on the button's index.
+ * command button rectangles, which depend only on the button's index. A third test checks that the
+ * smallest usable window size keeps the buttons inside the frame and room for a list in every panel,
+ * and that it is no larger than a size known to be enough.
  */
 #include "organizer/mainwindowlayout.h"
 
@@ -95,6 +97,41 @@
         EXPECT_EQ(edgesOf(vez::mainWindowButtonRect(i)), expected[i]) << "button " << i;
 }
 
+TEST(MainWindowLayout, MinimumSizeKeepsTheButtonsAndEveryListInside)
+{
+    // `enough` is a window size from the first test with room for everything, which the smallest size cannot
+    // exceed: at 750x550 the upper panels are at least 245 wide and 126 high and the lower ones 216 high, and
+    // at 1024x768 all are larger. The nine buttons end at 517: the first list needs a wider window than they
+    // do, the second a narrower one.
+    const int buttonCount = 9;
+    const struct Case {
+        int horizontalBar, verticalBar, stripSize;
+        QSize list, enough;
+    } cases[] = {
+        {3, 3, 20, {200, 100}, {750, 550}},
+        {5, 4, 20, {60, 40}, {1024, 768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list " << c.list.width() << "x" << c.list.height());
+        const QSize size =
+            vez::mainWindowMinimumSize(c.horizontalBar, c.verticalBar, buttonCount, c.stripSize, c.list);
+        EXPECT_LE(size.width(), c.enough.width());
+        EXPECT_LE(size.height(), c.enough.height());
+        EXPECT_LE(edgesOf(vez::mainWindowButtonRect(buttonCount - 1)).right, size.width() - c.verticalBar);
+
+        const vez::MainWindowLayout layout =
+            vez::mainWindowLayout(QRect(QPoint(0, 0), size), c.horizontalBar, c.verticalBar);
+        for (const vez::PlanListKind kind : vez::kPlanListKinds) {
+            // The caption strip lies on top of the two lower panels and at the side of the others.
+            const bool stripOnTop = kind == vez::PlanListKind::Day || kind == vez::PlanListKind::Journal;
+            const QRect& panel = layout.panels[vez::indexOf(kind)];
+            EXPECT_GE(panel.width() - (stripOnTop ? 0 : c.stripSize), c.list.width()) << "panel " << vez::indexOf(kind);
+            EXPECT_GE(panel.height() - (stripOnTop ? c.stripSize : 0), c.list.height())
+                << "panel " << vez::indexOf(kind);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace vez
